The loop option tests build their expected values from LoopOptions' own defaults, so an accidental change to most of those defaults goes unnoticed. Pin what tonvell-loop does when started without arguments, for every option, so that a changed default has to be deliberate.

The helper with() constructs a LoopOptions, applies the row's change and returns it. Any field the change leaves alone therefore holds whatever LoopOptions declares as its default. That keeps the rows short, but it also means the expected side moves together with the struct. The comment above with() says as much, and it names only the VolumeHundred row as pinning a default, namely the volume.

Take feedbackGuard, which LoopOptions initialises to true. If someone flips that to false, an expected value built by with() becomes false as well, and the parser probably starts from the same struct, so both sides still agree. The user would lose the guard on a plain start, and the comparison would not show it. Volume behaves differently: with a default of 80 instead of 100, VolumeHundred parses 100 but expects 80, so it fails. With the defaults written out as literals, the flipped guard fails on its own expectation, and a volume default of 80 fails against 100.

I could put literal values into the table rows, but then one intended change of default would mean correcting many rows, which is exactly what with() avoids. A separate test that parses an empty argument list keeps that convenience and leaves a single place to update. It goes through parseLoopOptions and does not just inspect a LoopOptions{}, because what matters is what the program gets when it is started without arguments.

The test should cover all nine fields: an empty device, an unchanged input, low latency off, the guard on, volume 100, a run time of 0, automatic status lines, and neither the card list nor help requested. The error must be empty first, since options from a rejected command line say nothing about defaults. These values are the ones LoopOptions declares, so the program itself stays as it is. The comment above with() also has to point to the new test, otherwise a reader would still take VolumeHundred for the only guard on a default.

@@ -23,8 +23,8 @@
 };
 
 // Starts from the defaults, so the expected rows follow when a default in LoopOptions changes. The
-// VolumeHundred row still pins one of them: it parses --volume=100 and expects an untouched
-// LoopOptions{}.
+// LoopDefaults test pins the defaults themselves. The VolumeHundred row depends on one of them too:
+// it parses --volume=100 and expects an untouched LoopOptions{}.
 LoopOptions with(std::function<void(LoopOptions&)> change) {
   LoopOptions o;
   change(o);
@@ -128,6 +128,23 @@
                            return std::string(info.param.name);
                          });
 
+// Writes the defaults out instead of comparing with LoopOptions{}, which would change along with
+// them. A default changed on purpose is changed here too.
+TEST(LoopDefaults, NoArgumentsGiveTheDocumentedValues) {
+  const tonvell::LoopOptionsResult r = tonvell::parseLoopOptions({});
+  ASSERT_EQ(r.error, "");
+  const LoopOptions& o = r.options;
+  EXPECT_TRUE(o.device.empty());
+  EXPECT_EQ(o.input, LoopInput::unchanged);
+  EXPECT_FALSE(o.lowLatency);
+  EXPECT_TRUE(o.feedbackGuard);
+  EXPECT_EQ(o.volumePercent, 100u);
+  EXPECT_DOUBLE_EQ(o.seconds, 0.0);
+  EXPECT_EQ(o.status, StatusLines::automatic);
+  EXPECT_FALSE(o.listCards);
+  EXPECT_FALSE(o.help);
+}
+
 TEST(LoopUsage, NamesEveryOptionAndTheExitCodes) {
   const std::string usage = tonvell::loopUsage();
   // Checks for presence alone, so the order and wording of the usage text are free. EXPECT rather
